The interrupt slot check counts handler calls and acknowledgements but does not notice their sequence. A slot that acknowledged its source before running the handlers, or ran the secondary handler first, would still pass. The check also uses a clean status throughout, so nothing here shows what happens when the caller's status already carries a code.

Please make the checks pin the sequence: primary handler, secondary handler, then acknowledge. Also cover a dispatch that starts with a warning, which is still acknowledged, and one that starts with an error, where both handlers run but the acknowledge is withheld and the error is kept. The interrupt road relies on both behaviours.

The fakes record each event in a counter of its own. tFakeSource increments primary or secondary, and tFakeController increments acknowledged. The test compares those totals after three dispatches: 1 for the primary handler, 2 for the secondary handler and 3 for the acknowledge. Independent totals say how often each thing happens, but nothing about which comes first, and the order is a large part of what a slot promises.

The gap shows with the sequence the test already runs. With no handler attached, then both, then only the secondary, a correct slot gives 1, 2 and 3. A slot that acknowledges before calling its handlers gives 1, 2 and 3 as well, and so does one that calls the secondary handler before the primary. Acknowledging early matters on real hardware, because the source could probably be raised again before its handler has looked at it.

The second gap is the status. The existing test ends by expecting status.code to be 0, so its dispatches never show how a slot treats a code that is already there. From tVOR3InterruptData I know that dispatch calls both handlers unconditionally and then acknowledges only if the status is not fatal, where fatal means a negative code. That condition deserves a check from both sides, since a test for "any nonzero code" would be an easy mistake to make.

For the order I want one record shared by both fakes, so I give each of them a reference to the same std::string. The primary handler appends 'p', the secondary 's' and the acknowledge 'a'. A reference suits this better than a nullable pointer: the fakes cannot be built without a record, and no handler needs a null test. The counters stay, because the existing expectations compare them with the slot's own primaryCount and secondaryCount. The handlers also keep their comma expressions and still return 2 and 0.

I considered the stand-in call log, which also keeps named records in order. It would mix these events with whatever the platform stand-ins record, possibly including the spin lock that the slot takes when a handler is removed, and the expected list would then depend on details that are not the subject here. A short local string keeps the expectation readable and limited to the three events. Numbering the calls with a shared counter would also work, but it needs several comparisons where one string comparison is enough.

With the string in place, the existing three dispatches give "a", then "psa", then "sa", so the test expects "apsasa". A slot that acknowledges first would produce "aapsas", and one that swaps the handlers would produce "aspasa". Both now fail, although their totals are unchanged. The first letter also confirms that a dispatch with nothing attached is acknowledged all the same.

The new test attaches both handlers and sets status.code directly, which needs no recorded location and leaves the details pointer alone. With 50150 the dispatch must give "psa", because a positive code is only a warning. I then clear the string and set -50150. That dispatch must give "ps", leave acknowledged at 1 from the warning dispatch, and bring both slot counts to 2. The code must still be -50150 afterwards, so the test also shows that the error is preserved. I assert a clean status after building the accessor, so that a failed setup is not mistaken for a dispatch result.

tFakeController remains an aggregate, with the reference as its first data member, so its initializer now names the string before the accessor. tFakeSource gets an explicit constructor for the same reference. Both are local to this test code, so no other code has to follow. The string needs its own standard header, and I include the one for std::vector too, since the window buffer already uses that type and the new test uses it again.

@@ -35,7 +35,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -173,18 +175,22 @@
 // A source's slot: handlers in and out by exchange, each call counted, the
 // controller reached from the slot.
 struct tFakeSource : iPrimaryInterruptHandler, iSecondaryInterruptHandler {
-    // The comma expressions count the call and then return 2 from the primary handler and 0 from
-    // the secondary one.
-    int32_t handlePrimaryInterrupt() override { return ++primary, 2; }
-    int32_t handleSecondaryInterrupt() override { return ++secondary, 0; }
+    explicit tFakeSource(std::string& calls) : order(calls) {}
+    // The comma expressions count the call, append 'p' or 's' to the shared order and then return
+    // 2 from the primary handler and 0 from the secondary one.
+    int32_t handlePrimaryInterrupt() override { return ++primary, order += 'p', 2; }
+    int32_t handleSecondaryInterrupt() override { return ++secondary, order += 's', 0; }
     int primary = 0;
     int secondary = 0;
+    std::string& order;
 };
 
-// Provides acknowledge and blockAccessor for tVOR3InterruptData, counting acknowledgements.
+// Provides acknowledge and blockAccessor for tVOR3InterruptData, counting acknowledgements and
+// appending 'a' to the shared order for each.
 struct tFakeController {
-    void acknowledge(tStatus2&) { ++acknowledged; }
+    void acknowledge(tStatus2&) { ++acknowledged; order += 'a'; }
     iVOR3BusAccessor* blockAccessor() const { return accessor; }
+    std::string& order;
     iVOR3BusAccessor* accessor = nullptr;
     int acknowledged = 0;
 };
@@ -194,11 +200,12 @@
     tStatus2 status;
     std::vector<uint64_t> window(4, 0);
     tHollinVOR3BusAccessor accessor(reinterpret_cast<uint64_t>(window.data()), 32, 0, status);
-    tFakeController controller{&accessor};
+    std::string order;
+    tFakeController controller{order, &accessor};
     tVOR3InterruptData<iPrimaryInterruptHandler, iSecondaryInterruptHandler, tFakeController> slot(&controller);
     EXPECT_EQ(slot.getController(), &controller);
 
-    tFakeSource source;
+    tFakeSource source(order);
     slot.dispatch(status);   // nothing attached: acknowledged all the same
     slot.setPrimaryHandler(&source);
     slot.setSecondaryHandler(&source);
@@ -213,7 +220,38 @@
     EXPECT_EQ(slot.primaryCount(), 1u);
     EXPECT_EQ(slot.secondaryCount(), 2u);
     EXPECT_EQ(controller.acknowledged, 3);
+    // The three dispatches in turn: "a", "psa", "sa".
+    EXPECT_EQ(order, "apsasa");
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(ChipBusServices, InterruptSlotWithholdsTheAcknowledgeOnAnErrorOnly)
+{
+    tStatus2 status;
+    std::vector<uint64_t> window(4, 0);
+    tHollinVOR3BusAccessor accessor(reinterpret_cast<uint64_t>(window.data()), 32, 0, status);
+    ASSERT_EQ(status.code, 0);
+    std::string order;
+    tFakeController controller{order, &accessor};
+    tVOR3InterruptData<iPrimaryInterruptHandler, iSecondaryInterruptHandler, tFakeController> slot(&controller);
+    tFakeSource source(order);
+    slot.setPrimaryHandler(&source);
+    slot.setSecondaryHandler(&source);
+
+    // A positive code is a warning: acknowledged as usual.
+    status.code = 50150;
+    slot.dispatch(status);
+    EXPECT_EQ(order, "psa");
+
+    // A negative code is an error: both handlers still run, the acknowledge does not.
+    order.clear();
+    status.code = -50150;
+    slot.dispatch(status);
+    EXPECT_EQ(order, "ps");
+    EXPECT_EQ(controller.acknowledged, 1);
+    EXPECT_EQ(slot.primaryCount(), 2u);
+    EXPECT_EQ(slot.secondaryCount(), 2u);
+    EXPECT_EQ(status.code, -50150);
+}
+
 } // namespace
